The tests of Replace and Change selected mostly follow the user who accepts. No test cancels either command, in its dialog or at the question that follows. Change selected is tried only on a table whose rows are the database's rows, so a mix-up between the two would go unnoticed. Replace under a filter is checked on two records only, and never without the choice to keep to the records shown. The invalid regular expression is checked by its message alone, although the test says it changes nothing. Please cover these cases, because these commands rewrite many records at once.

Replace and Change selected can each rewrite a large part of a database in one step, so the tests should establish two things above all: which records are touched, and that nothing is touched when the user backs out. The present tests are good on the accepted path and on requests that match nothing. They are thin on both of those points, and that is what I want to fix here.

The clearest gap is cancelling. replaceInTheRecords queues answerConfirm(true) for its valid replacements, and changeTheSelectedRecords does the same for its change. Nothing queues a refusal. A regression that applied the change before looking at the answer would still pass, because the accepted result would be identical.

There are two moments at which the user can back out, the dialog itself and the confirmation after it, and there are two commands. That makes four cases with the same expectations, so a data-driven test fits better than four near copies. ScriptedDialogs already supports both moments: an empty optional cancels askReplace or askChange, and answerConfirm(false) presses the last button of the question, which is Cancel.

For each of the four rows I check that a question was asked exactly when the dialog was accepted, that every queued answer was used, that Undo1 is disabled and that the written database is unchanged. The Undo1 check is needed besides the bytes, because an empty step in the history would leave the bytes alone. I do not check for the absence of messages. Probably none appears, but that is not what these cases are about.

The requests in the refused rows are ones that would really change something: "moss" to "Fern" in the names, and Level multiplied by 1.5 for two selected records. A request that matched nothing would never put the refusal to the test, since the command would stop before any question. In the two rows that stop in the dialog, the request never reaches the command at all.

The second gap is the meaning of a selected row. changeTheSelectedRecords selects rows 1 and 2 of a freshly opened table, and its checks then read rows 1 and 2 of the database. With no sort and no filter these numbers are the same, so code that used the table row directly as a record number would pass. RecordTableModel has recordAt precisely because the two can differ.

To separate them I filter with Level>20 and sort by level, highest first. The table then shows records 3, 2 and 1 in its rows 0, 1 and 2. Selecting rows 0 and 1 and setting Level to 50 must give the levels 12, 40, 50, 50 in database order. Code that confused the two numberings would instead write to records 0 and 1 and give 50, 50, 75, 80. The test also checks recordAt and selectedRecords before the command runs, so a failure shows whether the order, the selection or the change went wrong.

I set a value rather than multiplying in that test, because 50 still satisfies Level>20 and the filter stays out of the way of the result. I also keep two records selected, so that the test rests on the same confirmation as the existing one and not on how a single record is handled. The call to finishPass after the sort makes sure the rows are all in place before I ask which records they show.

The third gap is Replace under a filter. With Level<50 and onlyShown set, the present lines check that record 0 reads FeRnling and record 3 still reads Fernback. They say nothing about record 1, which is shown and should become GRubble, nor about record 2, which is hidden but also contains an "r" and must stay Bog Wart. Comparing the whole Name column states all four at once and still covers both existing checks.

The opposite choice deserves a test too. When a filter is typed but onlyShown is false, Replace should reach the hidden records. Under Level<50 Mossback is not in the list, yet replacing "moss" with "Fern" in the names must turn it into Fernback as well as Mossling into Fernling. A program that always kept to the list would leave Mossback as it is. One undo must then bring back the database from before the replacement.

The invalid expression "(x" is simpler. The comment above replaceInTheRecords promises that a bad regular expression changes nothing, but the lines at the end only check how the message starts. I keep the bytes from after the last valid replacement and compare them again once the message has been checked. Comparing with the bytes from the start of the test would be wrong, since by then two replacements have been applied.

These checks need the same three things repeatedly: the monster database written out, one column of all the records, and a selection of whole rows in the table window. Spelling out WriteDb and the selection model each time would bury the point of each test, so I put them in small private functions of the test class, above the slots where Qt Test does not take them for tests. The bulk tests that already compare the written bytes use the same function. Reading a column from row 0 through last() covers the records and leaves out the empty spare row that TMatrix keeps behind them.

The whole-column comparison also tightens changeTheSelectedRecords. At present it checks "60 113" for the selected records and 12 for record 0, but it never looks at record 3, so a change that also wrote to record 3 while still counting two records would slip through. The new expectation is 12, 60, 113, 80. After the undo I compare the full database instead of only the two levels that read "40 75", which also catches a change to some other field. A redo then has to give the same four levels again.

The existing checks are kept or replaced by ones that include them, and the undo caption "Undo Change Level of 2 monsters" is still compared as it stands. No behaviour of the program is meant to change. What I expect follows from the declarations of the dialogs and the table model and from results the current tests already rely on. The one thing to confirm by running is that Undo1 stays disabled after a cancelled command, as it already does after a command that finds nothing to change.

@@ -66,6 +66,27 @@
     CellEdit* edit(const char* name) { return app->find<CellEdit>(QLatin1String(name)); }
     void click(const char* name) {
         QTest::mouseClick(app->find<QPushButton>(QLatin1String(name)), Qt::LeftButton);
+    }
+
+    // The monster database written out, to compare all of it at once.
+    QByteArray monsterBytes() {
+        return WriteDb(DbKind::Mob, app->form().workspace().mobs.table());
+    }
+    // One column of every monster, in the order of the database: 3 is Name, 4 is Level.
+    QStringList cellsOf(int column) {
+        const TMatrix& table = app->form().workspace().mobs.table();
+        QStringList cells;
+        for (int row = 0; row <= table.last(); ++row)
+            cells << QString::fromUtf8(table.cell(row, column));
+        return cells;
+    }
+    // Selects whole rows of the monsters' table window, which must be open. The rows are counted
+    // as the window shows them, under its sort and its filter.
+    void selectInTable(int first, int last) {
+        QTableView* view = app->form().tableWindow(DbKind::Mob)->view();
+        view->selectionModel()->select(
+            QItemSelection(view->model()->index(first, 0), view->model()->index(last, 0)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
 private slots:
@@ -307,7 +328,7 @@
     // Edit -> Replace counts what would change, asks, and is one undo step; a bad regular
     // expression changes nothing.
     void replaceInTheRecords() {
-        const QByteArray before = WriteDb(DbKind::Mob, app->form().workspace().mobs.table());
+        const QByteArray before = monsterBytes();
         ReplaceDialogState replace;
         // The 3 is the table column of Name. It keeps the DB names MOSSLING and MOSSBACK out of
         // the change, so the question counts two fields. The search ignores case here, as "moss"
@@ -323,12 +344,12 @@
                  QStringList{QStringLiteral("2 fields in 2 records will change. Replace them?")});
         QCOMPARE(entries(monsters),
                  (QStringList{"Fernling,0", "Grubble,1", "Bog Wart,2", "Fernback,3"}));
-        const QByteArray after = WriteDb(DbKind::Mob, app->form().workspace().mobs.table());
+        const QByteArray after = monsterBytes();
         app->trigger(QStringLiteral("Undo1"));
-        QCOMPARE(WriteDb(DbKind::Mob, app->form().workspace().mobs.table()), before);
+        QCOMPARE(monsterBytes(), before);
         app->trigger(QStringLiteral("Redo1"));
         // Redo also sets up the next part, which expects the names to start with "Fern".
-        QCOMPARE(WriteDb(DbKind::Mob, app->form().workspace().mobs.table()), after);
+        QCOMPARE(monsterBytes(), after);
 
         // Only the records the list shows.
         type("MonsterFilter", QStringLiteral("Level<50"));
@@ -338,8 +359,9 @@
         app->dialogs().answerConfirm(true);
         app->trigger(QStringLiteral("Replace1"));
         QVERIFY(app->dialogs().lastReplace.filterTyped);
-        QCOMPARE(app->form().workspace().mobs.table().cell(0, 3), QByteArrayView("FeRnling"));
-        QCOMPARE(app->form().workspace().mobs.table().cell(3, 3), QByteArrayView("Fernback"));
+        // Every name holds an "r", so the two hidden ones are unchanged only because of the filter.
+        QCOMPARE(cellsOf(3), (QStringList{"FeRnling", "GRubble", "Bog Wart", "Fernback"}));
+        const QByteArray replaced = monsterBytes();
 
         // The third value makes the search text a regular expression, and "(x" never closes its
         // group. No confirmation is queued, since the command is refused before it asks.
@@ -348,15 +370,69 @@
         app->trigger(QStringLiteral("Replace1"));
         QVERIFY(app->dialogs().messages().last().startsWith(
             QStringLiteral("The regular expression is not valid:")));
+        QCOMPARE(monsterBytes(), replaced);
         // A queued confirmation that was never asked for would still be waiting, so this also
         // proves that both valid replacements asked first.
         QVERIFY(app->dialogs().allAnswersUsed());
     }
 
+    // A filter alone does not narrow Replace: unless only the records shown are asked for, the
+    // hidden ones change too.
+    void replaceReachesTheRecordsTheFilterHides() {
+        const QByteArray before = monsterBytes();
+        type("MonsterFilter", QStringLiteral("Level<50")); // hides Bog Wart and Mossback
+        ReplaceDialogState replace;
+        replace.request = {QStringLiteral("moss"), QStringLiteral("Fern"), false, false, false, 3};
+        replace.onlyShown = false;
+        app->dialogs().answerReplace(replace);
+        app->dialogs().answerConfirm(true);
+        app->trigger(QStringLiteral("Replace1"));
+        QVERIFY(app->dialogs().lastReplace.filterTyped);
+        QCOMPARE(cellsOf(3), (QStringList{"Fernling", "Grubble", "Bog Wart", "Fernback"}));
+        app->trigger(QStringLiteral("Undo1"));
+        QCOMPARE(monsterBytes(), before);
+    }
+
+    // Cancel in the dialog of Replace or Change selected, or at the question after it, changes
+    // nothing and leaves no undo step.
+    void cancelledBulkChangesChangeNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("reachesQuestion");
+        QTest::newRow("Replace, in the dialog") << "Replace1" << false;
+        QTest::newRow("Replace, at the question") << "Replace1" << true;
+        QTest::newRow("Change selected, in the dialog") << "ChangeSelected1" << false;
+        QTest::newRow("Change selected, at the question") << "ChangeSelected1" << true;
+    }
+    void cancelledBulkChangesChangeNothing() {
+        QFETCH(QString, command);
+        QFETCH(bool, reachesQuestion);
+        const QByteArray before = monsterBytes();
+        // Both requests would change two records, so only the cancel can keep them as they are.
+        if (command == QLatin1String("Replace1")) {
+            ReplaceDialogState replace;
+            replace.request = {QStringLiteral("moss"), QStringLiteral("Fern"), false, false, false,
+                               3};
+            app->dialogs().answerReplace(reachesQuestion ? std::optional(replace) : std::nullopt);
+        } else {
+            app->trigger(QStringLiteral("Table1"));
+            selectInTable(1, 2);
+            ChangeDialogState change;
+            change.request = {4, BulkEdit::Change::Multiply, QStringLiteral("1.5")};
+            app->dialogs().answerChange(reachesQuestion ? std::optional(change) : std::nullopt);
+        }
+        if (reachesQuestion)
+            app->dialogs().answerConfirm(false);
+        app->trigger(command);
+        QCOMPARE(app->dialogs().questions().isEmpty(), !reachesQuestion);
+        QVERIFY(app->dialogs().allAnswersUsed());
+        QVERIFY(!app->find<QAction>(QStringLiteral("Undo1"))->isEnabled());
+        QCOMPARE(monsterBytes(), before);
+    }
+
     // Replace and Change selected that would change no field say so, ask nothing and leave no
     // undo step.
     void bulkChangesOfNothingSaySo() {
-        const QByteArray before = WriteDb(DbKind::Mob, app->form().workspace().mobs.table());
+        const QByteArray before = monsterBytes();
         ReplaceDialogState replace;
         replace.request = {QStringLiteral("zzz"), QStringLiteral("y")};
         app->dialogs().answerReplace(replace);
@@ -379,17 +455,14 @@
         // A disabled Undo shows that neither command left a step, which comparing the table's
         // bytes alone could not tell.
         QVERIFY(!app->find<QAction>(QStringLiteral("Undo1"))->isEnabled());
-        QCOMPARE(WriteDb(DbKind::Mob, app->form().workspace().mobs.table()), before);
+        QCOMPARE(monsterBytes(), before);
     }
 
     // Change selected sets or computes a field of the selected records, as one undo step.
     void changeTheSelectedRecords() {
+        const QByteArray before = monsterBytes();
         app->trigger(QStringLiteral("Table1"));
-        TableWindow* window = app->form().tableWindow(DbKind::Mob);
-        QTableView* view = window->view();
-        view->selectionModel()->select(
-            QItemSelection(view->model()->index(1, 0), view->model()->index(2, 0)),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectInTable(1, 2);
         ChangeDialogState change;
         // 40 times 1.5 is 60, and 75 times 1.5 is 112.5, which is stored as the whole number 113.
         // The 4 is the table column of Level.
@@ -398,15 +471,41 @@
         app->dialogs().answerConfirm(true);
         app->trigger(QStringLiteral("ChangeSelected1"));
         QCOMPARE(app->dialogs().lastChange.records, 2);
-        // A reference to the live table, not a copy, so the same variable shows the old values
-        // again after the undo.
-        const TMatrix& t = app->form().workspace().mobs.table();
-        QCOMPARE(t.cellBytes(1, 4) + " " + t.cellBytes(2, 4), QByteArray("60 113"));
-        QCOMPARE(t.cell(0, 4), QByteArrayView("12"));
+        // The records on either side of the selection keep their levels.
+        const QStringList changed{"12", "60", "113", "80"};
+        QCOMPARE(cellsOf(4), changed);
         QCOMPARE(app->find<QAction>(QStringLiteral("Undo1"))->text(),
                  QStringLiteral("Undo Change Level of 2 monsters"));
         app->trigger(QStringLiteral("Undo1"));
-        QCOMPARE(t.cellBytes(1, 4) + " " + t.cellBytes(2, 4), QByteArray("40 75"));
+        QCOMPARE(monsterBytes(), before);
+        app->trigger(QStringLiteral("Redo1"));
+        QCOMPARE(cellsOf(4), changed);
+    }
+
+    // In a sorted and filtered table a row's number is not its record's; Change selected reaches
+    // the records that the selected rows show.
+    void changeSelectedFollowsTheTablesOrder() {
+        const QByteArray before = monsterBytes();
+        type("MonsterFilter", QStringLiteral("Level>20"));
+        app->trigger(QStringLiteral("Table1"));
+        TableWindow* window = app->form().tableWindow(DbKind::Mob);
+        RecordTableModel* model = window->model();
+        QTRY_COMPARE(model->rowCount(), 3);
+        window->view()->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder); // Level
+        model->finishPass();
+        QCOMPARE(model->recordAt(0), 3); // Mossback, 80
+        QCOMPARE(model->recordAt(1), 2); // Bog Wart, 75
+        selectInTable(0, 1);
+        QCOMPARE(window->selectedRecords(), (std::vector<int>{2, 3}));
+        ChangeDialogState change;
+        change.request = {4, BulkEdit::Change::Set, QStringLiteral("50")};
+        app->dialogs().answerChange(change);
+        app->dialogs().answerConfirm(true);
+        app->trigger(QStringLiteral("ChangeSelected1"));
+        // Taking the table rows 0 and 1 for records would change the first two levels instead.
+        QCOMPARE(cellsOf(4), (QStringList{"12", "40", "50", "50"}));
+        app->trigger(QStringLiteral("Undo1"));
+        QCOMPARE(monsterBytes(), before);
     }
 };
 
